During Quorvane_FpEnroll, the picture delivered with EVENT_IMAGE is documented as staying valid until the next attempt overwrites it. For a 152 x 200 sensor image, though, the pixels behind that pointer change as soon as the handler returns, while width and height still say 152 x 200. An application that draws the image later shows garbage. The delivered image should stay as the module sent it until the next upload.

ExtractImpression uses the enrollment image buffer for two purposes. The upload lands in enrollImage, and EVENT_IMAGE passes that same address to the message handler. When the size is kSensorWidth by kSensorHeight, the function then copies the image to resampleSource and lets ResampleImage write the enlarged result back over enrollImage. The public interface says that the image is exactly what the module sent and is overwritten by the next attempt, so a handler may reasonably keep the pointer and draw at EVENT_LIFT_FINGER. By then the buffer holds something else.

Take a 152 x 200 capture. The handler gets width 152, height 200 and a pointer to 30400 bytes. Under the present lines, the same address holds 212 x 279 pixels, 59148 bytes, once extraction has started. A reader that still steps 152 bytes per row finds its second row starting at column 152 of the first enlarged row, so the picture is sheared and shows only the upper part of the finger. Under the new lines, those 30400 bytes are still the uploaded ones after extraction. A 212 x 279 image is not resampled today, so its buffer already survives and continues to do so.

The enlarged image only needs to exist at the start of work, because the filters and ExtractFeatures run there. PrepareAndExtract is declared as exactly this path: it takes const pixels, resamples a sensor image into the work area, runs the three filters and extracts the record. Calling it removes the write to enrollImage and also the hand-written copy of the same steps. I could instead copy resampleSource back into enrollImage after extraction, but the pixels would still be wrong for a while, and a handler that passes the pointer to a drawing thread could catch them in that state. Asking applications to copy the image inside the handler would contradict the documented lifetime.

PrepareAndExtract refuses pixels that lie inside work. The enrollment buffers and the shared work area are separate members of the library state, so that refusal does not apply here. A size the path does not take now fails before work is touched, instead of after the copy and the filters, and the function still returns false for it. The path also requires a size the preprocessing filters run at, which should make no difference for the sensor's own size. The includes for extract_features.h and preprocess.h served only the steps that go away, so they go too.

resampleSource is no longer filled by enrollment, and the comments beside the two buffers in the library state still describe the old resampling; they need rewording separately. I also have to check that no test expects enlarged pixels in enrollImage. A test should keep the EVENT_IMAGE pointer, compare its 30400 bytes with the module's image at EVENT_LIFT_FINGER and again after the enrollment returns, and confirm that the resulting template is the same as before.

@@ -8,9 +8,7 @@
 #include "api/library_state.h"
 #include "api/settings.h"
 #include "core/feature_record.h"
-#include "extraction/extract_features.h"
 #include "extraction/image_path.h"
-#include "image/preprocess.h"
 #include "module/module.h"
 #include "platform/platform.h"
 #include "template/consolidation.h"
@@ -67,24 +65,15 @@
     return kStepDone;
 }
 
-// Resamples a sensor image in the enrollment image buffer to the working size, copies
-// the image to the start of work, preprocesses it and extracts its record.
-// True when the record is in place; a size extraction refuses fails like any
-// failed extraction.
+// Takes the image in the enrollment image buffer through the image path in
+// work and extracts its record. The buffer itself is only read: EVENT_IMAGE
+// has passed its address to the message handler, which may look at the image
+// as the module sent it until the next upload.
+// True when the record is in place; a size the image path refuses fails like
+// any failed extraction.
 bool ExtractImpression(WorkArea& work, int32_t width, int32_t height, uint8_t* record) {
-    EnrollmentBuffers& buffers = Buffers();
-    uint8_t* image = buffers.enrollImage;
-    if (width == kSensorWidth && height == kSensorHeight) {
-        std::memcpy(buffers.resampleSource, image, kResampleSourceSize);
-        ResampleImage(buffers.resampleSource, image);
-        width = kWorkingWidth;
-        height = kWorkingHeight;
-    }
-    // The upload took at most kEnrollImageBufferSize bytes, so the copy stays
-    // inside both buffers.
-    std::memcpy(work.bytes, image, static_cast<size_t>(width) * static_cast<size_t>(height));
-    PreprocessImage(work, width, height);
-    return Succeeded(ExtractFeatures(work, width, height, record));
+    const uint8_t* image = Buffers().enrollImage;
+    return Succeeded(PrepareAndExtract(work, image, width, height, record));
 }
 
 // Steps of one enrollment after the argument check; the caller sets mode 1
